On POSIX systems, a synced append does not guarantee that the text survives a power failure. When the log file has just been created, its name in the folder may not be on the storage yet, so the whole file can vanish. Where the platform has a stronger flush than fsync, the bytes may also still sit in the drive's cache. An interrupted flush is reported as a write error.

Synced text should survive in these cases. If the storage reports an I/O error while recording the name, opening should raise the usual EFOpenError. Folders that cannot be synced must keep working as today.

The promise at stake is the sync argument of Append. A caller that passes true wants the text to be on the storage when the call returns, so that a later run finds it. On POSIX the present code does this with a single fsync on descriptor_, and throws EWriteError when that call gives anything but 0. This covers the content of the file, but durability depends on more than the content.

The first gap is the file's name. The constructor opens with O_CREAT, takes the flock, and returns at once when the lock is granted. If the open has created the file, the new entry belongs to the folder, and POSIX does not promise that fsync on the file also writes the folder. After a power failure the bytes can be safe in a file that no name leads to, which for the next run is the same as having no file.

The second gap is the meaning of fsync itself. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC does that. The third gap is smaller: fsync may return EINTR when a signal arrives, and the present condition turns this into EWriteError although nothing has failed on the storage.

Take a missing file run/journal.txt below /work. Today open creates it, flock gives 0, and the constructor returns. Append("one\n", true) then writes 4 bytes, fsync gives 0, and the caller believes the line is safe, while the entry journal.txt in /work/run may still be only in memory. With the new code the constructor sees a size of 0 after taking the lock, resolves the path to /work/run/journal.txt, and flushes /work/run before it returns. The same append then lands in a file whose name is already on the storage.

The folder work has to happen in the constructor. Append has only the descriptor, and the class keeps neither the path nor any record that the file is new. Remembering this would need another member, which means changing the class declaration for a detail of one platform. The cost is one folder flush at opening, even for a caller that never asks for a synced append. I accept that, because it is paid only while the file is still empty.

I test for an empty file rather than for a file that this open has created. Splitting the open into an attempt with O_EXCL and a second one without it would answer the second question, but it adds a race between the two attempts. It also misses a case: a run may create the file and die before it flushes the folder. The next run finds an existing file of size 0, and its name may be just as unsafe. With the size test, that run flushes the folder too.

The size test is also enough for files that this class has filled. The constructor deals with the folder before any append can happen, so a file that has bytes has already been through this step. For example, reopening the file that holds "one\n" gives st_size 4, and the constructor returns right after the lock, as it does today. If fstat itself fails, I treat the file as not empty and also carry on as today.

The order relative to the lock matters. Only the process that holds the flock should look at the size, because another owner could be writing at that moment. A process that does not get the lock goes on to the existing code that saves errno in held, so the answer for a file in use does not change. If the folder flush fails, the descriptor must be closed by hand before CannotOpen throws, for the same reason that the neighbouring comment gives: a constructor that throws gets no destructor call.

Finding the right folder needs some care with symbolic links. When the path is a link, open follows it, and the entry that needs flushing is in the target's folder, not the link's. The file exists by then, so std::filesystem::canonical can resolve it, and the parent of the result is the right folder. It also makes a bare name absolute. If resolving fails, I fall back to the parent of the given path, and to "." when that parent is empty.

Not every folder can be flushed. A folder may allow new files and still refuse to be opened for reading, and some file systems reject fsync on a directory with an error such as EINVAL. Such folders work today, so an open that fails or an unsupported flush must not stop the constructor. I let only EIO count as a failure, because it says that the storage itself has gone wrong. It then surfaces as EFOpenError with the usual text, which callers already have to handle.

For the flush I want one helper that serves both the file and the folder, since both need the same strength. Where F_FULLFSYNC is defined, it tries that request first and accepts success. An EIO there is final, because a plain fsync afterwards could succeed and hide the failure. Any other error falls through to fsync, which covers file systems that do not know the stronger request. fsync is repeated while it answers EINTR, so Append raises EWriteError only for a real failure.

The Windows branch stays as it is: FlushFileBuffers is that system's own request for the purpose, and the folder problem comes from the POSIX rules. Two system headers are needed, sys/stat.h for fstat and system_error for the error code that canonical fills in. The comment at the top should also mention the new step, because a flush at opening would otherwise surprise a reader. Folders that the caller itself has just made remain the caller's concern.

A unit test cannot cut the power, so tests should pin down what must not break. Creating a file, appending with sync, and reopening it should give back the same bytes. A link whose target does not exist yet should open and create the target. A folder with write and search permission but no read permission should still accept a new file, provided that the test does not run as root. The existing check that a path below missing folders raises EFOpenError still holds, because open fails there before any of the new steps.

@@ -3,6 +3,10 @@
  * writes at the end. On Windows the sharing mode is the lock; on POSIX it is an flock on the
  * descriptor. Reads carry their own offset and appends go to the end, so the two can be mixed
  * without any seeking.
+ *
+ * A synced append is meant to survive a power failure. On POSIX that takes more than the file's
+ * own bytes: the name of a new file is kept in its folder, so opening a file that is still empty
+ * flushes the folder too.
  */
 #include "platform/locked_append_file.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -76,6 +82,54 @@
   if (sync && !FlushFileBuffers(handle_)) throw EWriteError();
 }
 #else
+namespace {
+
+// Flushes a file or a folder to the storage. On false, errno tells why.
+bool FlushToStorage(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync alone may leave the bytes in the drive's own cache.
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+  // A plain fsync after a real failure could succeed and hide it. Other errors mostly mean that
+  // the file system does not know the request, and fsync is the best that it offers.
+  if (errno == EIO) return false;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A file whose size cannot be told counts as not empty.
+bool IsEmpty(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && status.st_size == 0;
+}
+
+// Flushes the folder that holds the name of an existing file. Answers false only when the storage
+// reports an I/O error; a folder that cannot be flushed at all is let pass.
+bool FlushFolderOf(const std::filesystem::path& path) {
+  // Opening follows symbolic links, so the name to keep is in the folder of the link's target.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(path, error).parent_path();
+  if (error) folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+
+  int descriptor = -1;
+  do {
+    descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  // A folder may take new files and still not be readable.
+  if (descriptor < 0) return true;
+
+  // Some file systems refuse to flush a folder, each with its own error; only EIO means damage.
+  // It is looked at before close can change errno.
+  const bool failed = !FlushToStorage(descriptor) && errno == EIO;
+  close(descriptor);
+  return !failed;
+}
+
+}  // namespace
+
 // The lock is advisory: it keeps out other runs, which all take it. On
 // network file systems the system maps it to the server's locks.
 LockedAppendFile::LockedAppendFile(const std::filesystem::path& path) {
@@ -85,7 +139,13 @@
   descriptor_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
   if (descriptor_ < 0) CannotOpen(path);
   // LOCK_NB makes a held lock answer at once instead of waiting for the other process to finish.
-  if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+  if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+    // An empty file is new, or was left by a run that may have ended before it flushed the folder.
+    // A file with content has had its folder flushed before the first append.
+    if (!IsEmpty(descriptor_) || FlushFolderOf(path)) return;
+    close(descriptor_);
+    CannotOpen(path);
+  }
   // The reason is saved before close can change errno. The descriptor is closed by hand because a
   // constructor that throws gets no destructor call.
   const bool held = errno == EWOULDBLOCK;
@@ -115,7 +175,8 @@
     // After a partial write the rest follows from here; O_APPEND puts it at the end again.
     done += static_cast<size_t>(written);
   }
-  if (sync && fsync(descriptor_) != 0) throw EWriteError();
+  // The constructor has seen to the file's name, so only the file itself is left to flush.
+  if (sync && !FlushToStorage(descriptor_)) throw EWriteError();
 }
 #endif
 
